Character attributes always carry character set 1, whatever language the font format names, so the host has to guess the script. A face that exists in several scripts can then be picked in the wrong one for Russian, Greek or Japanese text.

The character set should follow the format's language where that language has a character set of its own. In shape text, a format without a language, or a shape without a font format, should use the shape's language, then the document's. Western languages and the symbol faces should keep character set 1.

The font format already has a language: vsdInitFontFormat sets it to 0x409, and vsdTextCharAttObj receives it in f->language. The builder copies weight, italic, underline and strikeout into the object, but then writes the constant 1 at offset 51. That byte is lfCharSet in the host's text attribute record, which follows an 8-bit LOGFONT, and 1 is the Windows default character set. So the one field that could tell the host which script the run needs is the same for all text.

This matters because the face name alone does not settle the script. With the default character set, the font mapper uses the locale of the machine that renders the page, so a Russian drawing converted on a Western system may get a Western variant of its face or a poor substitute. The language is known here, and passing it on as a character set is cheap.

The core of the change is a mapping from a Windows language id to a character set number. The low ten bits of an id are the primary language and the rest is the regional variant. For most languages the primary part is enough, so I mask with 0x3FF and look that up. Russian, 0x419, masks to 0x19 and gives 204, whereas the present line gives 1.

Some primary languages are written in two scripts, and for those the whole id has to decide. Chinese shares primary 0x04: 0x0404 for Taiwan needs 136, while 0x0804 for the mainland needs 134. Primary 0x1A covers Croatian and both forms of Serbian, so 0x041A gives 238 but 0x0C1A gives 204. I therefore search a short table of complete ids first and fall back to the table of primary languages. With a single table keyed on the primary part, one of the two scripts would always be wrong.

Languages that appear in neither table keep 1. I could map Western languages to the ANSI set, 0, but that would change the result for English text, which works today, and gain little. The comments page builds its fonts through vsdInitFontFormat and vsdTextCharAttObj too. The initial language stays 0x409, which is in neither table, so a font that keeps that default still gets 1 there.

Symbol faces need an exception. If a Russian run uses a symbol face and the record asks for 204, the font mapper may reject the face because it does not offer that character set, and the symbols would turn into letters. The default character set leaves the face name in charge. I compare the start of the face name with three well-known symbol faces, so numbered variants such as "Wingdings 2" match as well. The comparison is case-sensitive, which should be fine for names taken from a font table.

That exception decides where the byte is written. At the place where offset 51 is set today, the face name has not been reduced to its 8-bit form yet; f->faceName may hold two bytes per character in either order. The local face array is ready only after the loop, so the character set goes in right after the memcpy to offset 56. The Zero call covers offsets 52 up to 56 and does not touch byte 51, so the later write is safe. I leave a short comment at the old position, because the fields are otherwise filled in offset order.

The next question is what to do when a format has no language. In vsdGetShapeText, the format is initialised with 0x409 before _GetShapeFontFormat is called, but that function may well overwrite the field with 0 if the record holds no language. I have not checked every record version, but treating 0 as "not given" is right in any case. For such a run the shape's own language is the best source, and the document's is the next best.

CVisDoc already has GetShapeLocale and GetDocLocale for this. Both return an int and fill a uint16_t, and the neighbouring queries return 1 for success, so these two probably do as well. I accept an answer only if the call succeeds and the value is not 0. If neither gives one, the result is 0x409, the same language that vsdInitFontFormat uses, and I name that constant once so that the two cannot drift apart.

The language is looked up once per shape, before the font loop, since it cannot change between runs. Inside the loop it replaces only a language of 0, so a run that states its own language keeps it. Take a shape with language 0x411 and two runs, the first with language 0 and the second with 0x409. At present both get 1. Afterwards the first gets 128 and the second stays at 1.

The branch for a shape that gave no font format is a little different. There ff comes straight from vsdInitFontFormat, so its language is always 0x409 and a test for 0 would never succeed. That value is only a placeholder, so I assign the shape's language unconditionally. A Greek shape without a font format then gets 161 instead of 1, while an English one still gets 1.

I considered putting the fallback into vsdTextCharAttObj, so that callers need not think about it. But the builder receives only the context and a format, not a shape, so it could consult the document at most, and that would change comment fonts without a clear reason. Passing the language in through the format keeps the builder's signature as it is and keeps the choice with the code that knows the shape.

Nothing else in the attribute record depends on the language. The character set is a hint for choosing the font and not an encoding of the text, so the run itself needs no conversion.

Tests should pin the byte at offset 51. Useful formats are 0x409 and 0x407 giving 1, 0x419 giving 204, and the pairs 0x0404 and 0x0804, and 0x041A and 0x0C1A, giving different values within each pair. A format with 0x419 and the face "Symbol" should still give 1. For shape text, one case should have a font record with language 0 in a shape with a known language, one a shape without any font format, and one a shape whose language is missing while the document's is set.

@@ -5,6 +5,8 @@
  * order matters: formats are placed by counting characters of the raw text, and both walks stop at
  * the first text end. The list must therefore hold no earlier text when a shape begins. Each
  * builder fills its object by byte offset and returns kVsdInternal if the object can't be made.
+ * A character format's language chooses the character set of its font; a format of the shape that
+ * names no language takes the shape's, then the document's.
  */
 #include "vsd/reader/text_frame.h"
 
@@ -18,6 +20,114 @@
 namespace plancraft {
 
 namespace {
+
+// The language of a format until a record or the shape says otherwise.
+constexpr uint16_t kLanguageEnglishUs = 0x409;
+
+// Windows character set numbers, as lfCharSet takes them. The default one leaves the choice to the
+// host.
+enum FontCharset : uint8_t {
+    kCharsetDefault = 1,
+    kCharsetJapanese = 128,
+    kCharsetKorean = 129,
+    kCharsetSimplifiedChinese = 134,
+    kCharsetTraditionalChinese = 136,
+    kCharsetGreek = 161,
+    kCharsetTurkish = 162,
+    kCharsetVietnamese = 163,
+    kCharsetHebrew = 177,
+    kCharsetArabic = 178,
+    kCharsetBaltic = 186,
+    kCharsetCyrillic = 204,
+    kCharsetThai = 222,
+    kCharsetCentralEurope = 238,
+};
+
+struct LanguageCharset {
+    uint16_t language;
+    FontCharset charset;
+};
+
+// Whole language ids whose script differs from the one listed for their primary language below.
+constexpr LanguageCharset kVariantCharsets[] = {
+    {0x0404, kCharsetTraditionalChinese},  // Taiwan
+    {0x0C04, kCharsetTraditionalChinese},  // Hong Kong
+    {0x1404, kCharsetTraditionalChinese},  // Macao
+    {0x7C04, kCharsetTraditionalChinese},  // no region
+    {0x0C1A, kCharsetCyrillic},            // Serbian
+    {0x1C1A, kCharsetCyrillic},            // Serbian, Bosnia and Herzegovina
+    {0x201A, kCharsetCyrillic},            // Bosnian
+    {0x281A, kCharsetCyrillic},            // Serbian, Serbia
+    {0x301A, kCharsetCyrillic},            // Serbian, Montenegro
+    {0x082C, kCharsetCyrillic},            // Azerbaijani
+    {0x0843, kCharsetCyrillic},            // Uzbek
+};
+
+// Primary languages, the low ten bits of an id. Western languages are left out on purpose: they
+// keep the default character set.
+constexpr LanguageCharset kPrimaryCharsets[] = {
+    {0x01, kCharsetArabic},
+    {0x02, kCharsetCyrillic},  // Bulgarian
+    {0x04, kCharsetSimplifiedChinese},
+    {0x05, kCharsetCentralEurope},  // Czech
+    {0x08, kCharsetGreek},
+    {0x0D, kCharsetHebrew},
+    {0x0E, kCharsetCentralEurope},  // Hungarian
+    {0x11, kCharsetJapanese},
+    {0x12, kCharsetKorean},
+    {0x15, kCharsetCentralEurope},  // Polish
+    {0x18, kCharsetCentralEurope},  // Romanian
+    {0x19, kCharsetCyrillic},       // Russian
+    {0x1A, kCharsetCentralEurope},  // Croatian, Bosnian and Serbian in Latin script
+    {0x1B, kCharsetCentralEurope},  // Slovak
+    {0x1C, kCharsetCentralEurope},  // Albanian
+    {0x1E, kCharsetThai},
+    {0x1F, kCharsetTurkish},
+    {0x20, kCharsetArabic},         // Urdu
+    {0x22, kCharsetCyrillic},       // Ukrainian
+    {0x23, kCharsetCyrillic},       // Belarusian
+    {0x24, kCharsetCentralEurope},  // Slovenian
+    {0x25, kCharsetBaltic},         // Estonian
+    {0x26, kCharsetBaltic},         // Latvian
+    {0x27, kCharsetBaltic},         // Lithuanian
+    {0x29, kCharsetArabic},         // Persian
+    {0x2A, kCharsetVietnamese},
+    {0x2C, kCharsetTurkish},   // Azerbaijani in Latin script
+    {0x2F, kCharsetCyrillic},  // Macedonian
+    {0x3F, kCharsetCyrillic},  // Kazakh
+    {0x40, kCharsetCyrillic},  // Kyrgyz
+    {0x43, kCharsetTurkish},   // Uzbek in Latin script
+    {0x44, kCharsetCyrillic},  // Tatar
+    {0x50, kCharsetCyrillic},  // Mongolian
+};
+
+// The whole id is tried first: 0x0404 gives traditional Chinese, while 0x0804 is found by its
+// primary language 0x04 and gives simplified Chinese.
+FontCharset CharsetOfLanguage(uint16_t language) {
+    for (const LanguageCharset& e : kVariantCharsets)
+        if (e.language == language) return e.charset;
+    for (const LanguageCharset& e : kPrimaryCharsets)
+        if (e.language == (language & 0x3FF)) return e.charset;
+    return kCharsetDefault;
+}
+
+// Symbol faces offer no language's character set, so asking for one could make the host replace
+// the face. Only the start is compared, which takes in numbered variants of a face.
+bool IsSymbolFace(const char* face) {
+    static const char* const kFaces[] = {"Symbol", "Wingdings", "Webdings"};
+    for (const char* name : kFaces)
+        if (std::strncmp(face, name, std::strlen(name)) == 0) return true;
+    return false;
+}
+
+// The language for text whose format names none: the shape's, else the document's.
+uint16_t ShapeLanguage(const VsdDocument* doc, const CVisObj* shape) {
+    uint16_t language = 0;
+    if (doc->GetShapeLocale(shape, &language) && language != 0) return language;
+    language = 0;
+    if (doc->GetDocLocale(&language) && language != 0) return language;
+    return kLanguageEnglishUs;
+}
 
 double Dpi(VsdContext* g) {
     const VSDPage* p = CurrentPage(g);
@@ -67,7 +177,7 @@
     if (!f) return;
     *f = VISFONTFORMAT{};
     f->size = 8;
-    f->language = 0x409;
+    f->language = kLanguageEnglishUs;
     const uint8_t face[] = {0x00, 0x41, 0x00, 0x72, 0x00, 0x69, 0x00, 0x61, 0x00, 0x6C, 0x00, 0x00};
     std::memcpy(f->faceName, face, sizeof face);
 }
@@ -153,7 +263,7 @@
     Put<uint8_t>(o, 48, uint8_t(f->italic));
     Put<uint8_t>(o, 49, int32_t(f->underline) > 0 ? 1 : 0);
     Put<uint8_t>(o, 50, int32_t(f->strikeout) > 0 ? 1 : 0);
-    Put<uint8_t>(o, 51, 1);
+    // The character set at offset 51 depends on the face name and is written after it.
     Zero(o, 52, 56);
     // The face name's non-zero bytes (both byte orders of an ASCII name);
     // at most 31 and a terminator.
@@ -169,6 +279,7 @@
     }
     face[31] = 0;
     std::memcpy(reinterpret_cast<uint8_t*>(o) + 56, face, 32);
+    Put<uint8_t>(o, 51, IsSymbolFace(face) ? kCharsetDefault : CharsetOfLanguage(f->language));
     Put<uint32_t>(o, 88, 0);
     Zero(o, 92, 100);
     if (f->position == 2) {
@@ -344,6 +455,7 @@
         if (int r = PlaceFormat(g, 0, 0, [&](_GFTPobjList** link) { return vsdTextParaAttObj(g, &pf, link, 0); }))
             return r;
     }
+    const uint16_t language = ShapeLanguage(doc, shape);
     // Characters are counted from the beginning again. The paragraph pass may have split the text
     // into several runs, but their counts still add up to the raw text.
     start = 0;
@@ -352,6 +464,8 @@
         vsdInitFontFormat(g, &ff);
         int pos = int(start), count = 0;
         if (!_GetShapeFontFormat(l, shape, &pos, &count, &ff) || count <= 0) break;
+        // A language of 0 means that the format names none.
+        if (ff.language == 0) ff.language = language;
         if (int r = PlaceFormat(g, start, count, [&](_GFTPobjList** link) { return vsdTextCharAttObj(g, &ff, link, 0); }))
             return r;
         start += count;
@@ -359,6 +473,8 @@
     if (start <= 0) {
         VISFONTFORMAT ff;
         vsdInitFontFormat(g, &ff);
+        // The language set above is only a default, so the shape's always replaces it.
+        ff.language = language;
         if (int r = PlaceFormat(g, 0, 0, [&](_GFTPobjList** link) { return vsdTextCharAttObj(g, &ff, link, 0); }))
             return r;
     }
